The display's window tests check where a mouse click lands and which phases it goes through, but nothing checks how clicks in quick succession are counted. If a double click arrived as two unrelated single taps, the tests would still pass. Please cover this through the real window. Quick clicks at one place, or a point apart, should count up as repeated taps. A long pause, or a click far away, should start again at one. A right click in between should make no touch and leave the count undisturbed. Existing checks must stay as they are.

The display turns the left mouse button into one finger, and the rest of the program reads that finger as a ui::Touch. A touch carries more than a phase and a location. Its tapCount is documented as 1 for a single tap, and as 2 when the touch began soon after and near the last one that ended, and so on. Any screen that handles a double tap depends on that number, so a double click in the window has to produce it.

At present, the window tests cannot see the number at all. TouchRecorder builds each Report from touch->phase() and touch->locationInView(nullptr) and stores nothing else. Whatever count the touch carries is lost when the callback returns, so no assertion on recorder->reports can mention it.

A double click at pixel (500, 880) shows the gap. With two pixels to a point, the recorder keeps four reports: Began and Ended at point (250, 440), then Began and Ended at (250, 440) again. The second pair is identical to the first. If the display or the window server lost the connection between the two clicks, those four reports would stay exactly the same. Once the count is recorded, the first pair carries 1 and the second pair carries 2, so the two outcomes differ.

The smallest way to expose this is a third member, tapCount, at the end of Report, filled from touch->tapCount() in record. Putting it last keeps phase and location where they are, and the existing comparisons read those two by name. I prefer this to a second recorder class, because the recorder already hears the touches and only leaves out one of their properties.

I could instead attach a double-tap recogniser to a view and look at the colour it leaves, as the tapping test does. That would bring the recogniser's own rules into a test about the mouse. It would also give only a yes or no, where the count tells one, two and three apart. Reading the number from the touch keeps the test on what the display is responsible for delivering.

Time needs some care, because "soon after" is a matter of seconds. Touch timestamps are on the ns::monotonicTime() clock, and the fixture's ui::testing::Session installs a virtual clock that ui::testing::advanceClock moves. The test can therefore place its clicks exactly in time without sleeping, and a slow machine cannot turn a quick click into a late one.

The exact limits for "soon" and "near" are not part of the documented contract, so I do not want to pin them. I choose values well away from any sensible limit: 0.05 seconds between quick clicks and 5 seconds for a pause. For distance, I use 2 pixels, which is 1 point, as near, and 400 pixels, which is 200 points, as far. A later adjustment of the thresholds within reason should then leave the test alone.

Each case is a short sequence of clicks, and each click states its pause, button, pixel position and expected count. The first click of every case comes after the 5-second pause and expects 1. That keeps the cases independent of one another inside a single window, and it checks the restart after a pause each time. All positions lie on the recorder, which covers points (20, 420) to (300, 470), so both (250, 440) and (50, 440) reach it.

The sequences follow what a person does with a mouse. A double click expects 1 then 2, and a triple click continues to 3, which shows that the count goes on rising and does not stop at a pair. A second click at pixel (502, 880) still expects 2, since a hand rarely holds perfectly still between clicks. A double click followed by a pause and another click expects 1, 2, 1, while a quick click at pixel (100, 880) after one at (500, 880) expects 1 and then 1.

The right button deserves its own sequence. Only the left button is the finger, so a right click between two left clicks should yield no reports, and the left click after it should still count as the second. I write the expected count of such a click as 0, meaning that no touch is made, and the test then requires an empty report list. The two left clicks are 0.1 seconds apart on the test clock in that sequence, which is still quick.

For a left click, the test expects exactly two reports, Began and then Ended, both with the same count and both at half the pixel coordinates. Checking the count on both matters because a view may read it in touchesBegan or in touchesEnded. The size is asserted before the first and last reports are read, so a missing touch fails cleanly instead of reading an empty vector. I clear the reports before each click, so an error in one click is reported against that click and its index.

I also check that ui::WindowServer::shared().activeTouches() is empty after each click, as the tapping test does after its cases. If a release were lost, the next press would no longer follow a touch that had ended, and the count would be meaningless. Having that check beside the count makes the cause of such a failure easier to see.

A press and release at one position is already written out in full several times, and the new test needs the pair for every click. I add a small mouseClick function that takes the button and the position and returns both events in a vector, which is what push accepts. The three plain clicks in the tapping cases and the click on the drawn key can use it too, and their events keep the same types, buttons, positions and order. The sequences that involve a drag or a stray button-up stay written out, because there the individual events are the point of the case.

I leave the wheel out of the counting. It becomes a short drag, and whether a drag should count towards a following tap is a different question, which the documentation of tapCount does not settle clearly. The opening comment of the tests lists what reaches the screen, so it should mention quick clicks as repeated taps as well. Nothing in the display itself has to change: the expectations follow the documented meaning of tapCount, and the new coverage makes a regression in it visible.

@@ -1,6 +1,6 @@
 // The display's real window under a private X server (Xvfb): mouse, wheel and keys reach the
-// screen as touches and text, and the screenshot shows what they changed. Skipped where Xvfb
-// cannot start.
+// screen as touches and text, quick clicks as repeated taps, and the screenshot shows what they
+// changed. Skipped where Xvfb cannot start.
 #include "platform/display/display.h"
 #include "platform/display/text_input.h"
 #include "platform/graphics/image.h"
@@ -47,6 +47,7 @@
     struct Report {
         ui::TouchPhase phase;
         cg::Point location;
+        int tapCount;
     };
     // One entry per touch per callback, in the order the callbacks arrived.
     std::vector<Report> reports;
@@ -62,7 +63,7 @@
         // locationInView(nullptr) asks for the position outside any view, which the tests compare
         // as screen points.
         for (auto& touch : touches)
-            reports.push_back({ touch->phase(), touch->locationInView(nullptr) });
+            reports.push_back({ touch->phase(), touch->locationInView(nullptr), touch->tapCount() });
     }
 };
 
@@ -87,6 +88,12 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// A press and release of the button at one place, in the form DisplayWindow::push takes.
+std::vector<SDL_Event> mouseClick(Uint8 button, int x, int y)
+{
+    return { mouseButton(SDL_MOUSEBUTTONDOWN, button, x, y), mouseButton(SDL_MOUSEBUTTONUP, button, x, y) };
 }
 
 SDL_Event mouseMotion(int x, int y)
@@ -156,9 +163,9 @@
     // A drag that releases outside the view must not tap. A lone button-up after plain motion must
     // not tap either, and only the full click that follows does.
     const Case cases[] = {
-        { "left click on the view", { mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 700), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 700) }, true },
-        { "left click beside it", { mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 700) }, false },
-        { "right click on the view", { mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 700), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 700) }, false },
+        { "left click on the view", mouseClick(SDL_BUTTON_LEFT, 320, 700), true },
+        { "left click beside it", mouseClick(SDL_BUTTON_LEFT, 100, 700), false },
+        { "right click on the view", mouseClick(SDL_BUTTON_RIGHT, 320, 700), false },
         { "press, drag away, release", { mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 700), mouseMotion(400, 760), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 760) }, false },
         { "motion without a press, then a click", { mouseMotion(320, 700), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 700), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 700), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 700) }, true },
     };
@@ -284,6 +291,81 @@
         EXPECT_EQ(recorder->reports[i].phase, expected[i].phase);
         EXPECT_DOUBLE_EQ(recorder->reports[i].location.x, expected[i].location.x);
         EXPECT_DOUBLE_EQ(recorder->reports[i].location.y, expected[i].location.y);
+    }
+}
+
+// Clicks soon after and near one another count up as a finger's taps do, so a double click is a
+// double tap. The pauses pass on the session's clock and cost no waiting.
+TEST_F(DisplayWindow, QuickClicksCountAsRepeatedTaps)
+{
+    struct Click {
+        double pause; // seconds on the test clock before the press
+        Uint8 button;
+        int x;
+        int y;
+        int tapCount; // 0: the click makes no touch
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+    };
+    // Both are far from whatever limit divides a quick click from a late one.
+    constexpr double quick = 0.05;
+    constexpr double slow = 5;
+    constexpr Uint8 left = SDL_BUTTON_LEFT;
+    constexpr Uint8 right = SDL_BUTTON_RIGHT;
+    // Pixels (500, 880) and (100, 880) are both over the recorder, 200 points apart. Every case
+    // starts after a slow pause, so the clicks of the case before do not count towards it.
+    const Case cases[] = {
+        { "double click", {
+            { slow, left, 500, 880, 1 },
+            { quick, left, 500, 880, 2 },
+        } },
+        { "triple click", {
+            { slow, left, 500, 880, 1 },
+            { quick, left, 500, 880, 2 },
+            { quick, left, 500, 880, 3 },
+        } },
+        { "second click a point aside", {
+            { slow, left, 500, 880, 1 },
+            { quick, left, 502, 880, 2 },
+        } },
+        { "double click, a pause, a click", {
+            { slow, left, 500, 880, 1 },
+            { quick, left, 500, 880, 2 },
+            { slow, left, 500, 880, 1 },
+        } },
+        { "second click far away", {
+            { slow, left, 500, 880, 1 },
+            { quick, left, 100, 880, 1 },
+        } },
+        { "right click in between", {
+            { slow, left, 500, 880, 1 },
+            { quick, right, 500, 880, 0 },
+            { quick, left, 500, 880, 2 },
+        } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Click& click = c.clicks[i];
+            recorder->reports.clear();
+            ui::testing::advanceClock(click.pause);
+            push(mouseClick(click.button, click.x, click.y));
+            EXPECT_TRUE(ui::WindowServer::shared().activeTouches().empty());
+            ASSERT_EQ(recorder->reports.size(), click.tapCount ? 2u : 0u);
+            if (!click.tapCount)
+                continue;
+            EXPECT_EQ(recorder->reports.front().phase, ui::TouchPhase::Began);
+            EXPECT_EQ(recorder->reports.back().phase, ui::TouchPhase::Ended);
+            // A view may read the count at either end of the touch.
+            for (auto& report : recorder->reports) {
+                EXPECT_EQ(report.tapCount, click.tapCount);
+                EXPECT_DOUBLE_EQ(report.location.x, click.x / 2.0);
+                EXPECT_DOUBLE_EQ(report.location.y, click.y / 2.0);
+            }
+        }
     }
 }
 
@@ -343,7 +425,7 @@
         // the key's pixels.
         int x = static_cast<int>(at.x * 2);
         int y = static_cast<int>(at.y * 2);
-        push({ mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y) });
+        push(mouseClick(SDL_BUTTON_LEFT, x, y));
     }
     EXPECT_EQ(field->text(), "w 5");
     field->resignFirstResponder();
